Add test cases for a start that meets another copy in passing. TakeCopyRole promises to try again within its wait, because the copy holding the lock may still be starting, or ending. The tests cover a holder that stays silent to the end, but no case has a holder that changes while a start waits. We want both pinned down: when the holder ends, the waiting start becomes the one copy and listens in the runtime folder; when the holder starts listening late, it gets the waiting start's file exactly once. Otherwise a broken retry could lose a player's file unnoticed.

TakeCopyRole is documented to hand the game file to the copy that holds the lock and to try again within the wait, as that copy may still be starting, or ending. The slots declared in CopyRoleTest include aSilentHolderEndsTheWait, aStartHandsItsFileOver and aStartThatStoppedWaitingOpensNothing. Judging by these names, they cover a holder that never answers, a hand-over that works and a start that gives up too early. None is named for a holder that changes state while the start waits, which is the reason for the retry.

The gap matters because a retry can break in two separate ways. If the later attempts only tried the socket and not the lock, a start that met an ending copy would finish with CopyPart::NoAnswer although nobody holds the lock any more. If the first failed connection were treated as final, a start that met a copy still setting itself up would fail in the same way, and its file would not be opened. A holder that stays silent cannot reveal either fault, since NoAnswer is the right result for it.

I want one slot for each direction, because the expected results differ: CopyPart::TheOneCopy for the ending holder and CopyPart::HandedOver for the starting one. A data-driven slot with a flag would need a branch for the setup and another for the checks, and would be harder to read. The waiting start has to run on its own thread with std::async, because TakeCopyRole blocks until it has an outcome, while the main thread must change the holder and run the event loop.

For the ending holder, the test keeps the runtime lock in a std::optional<CopyLock>, so that reset() closes the descriptor at a chosen moment. The start gets a wait of 5s and an empty game file. After 200 ms the future must still report std::future_status::timeout, and then the lock is released. The role that comes back must have Part equal to TheOneCopy and Lock.State equal to Held, and SocketFolder must give "runtime". A further TakeCopyLock on the runtime folder must return HeldElsewhere, which shows that the start really keeps the lock it reports.

For the starting holder, the lock is held throughout, and after the same 200 ms a SingleCopy is built on ListenAt for the runtime socket path. This respects the rule in single_copy.h that ListenAt is called only with the folder's lock held. With "early.puz" as the game file, the start must return HandedOver, and StartedAgain must be emitted once, carrying QDir::current().absoluteFilePath("early.puz"). The count matters as much as the path, because a start that retries carelessly could deliver the same file twice.

Timing is the main risk in tests like these. The check after 200 ms cannot fail merely because the machine is slow: if the thread has not begun by then, the future is still not ready. In that case the start simply finds the changed holder on its first attempt, so the test passes but exercises the retry less. The 5s wait leaves ample time after the change, and qWaitFor allows 5000 ms, so a start that gives up at its limit is still seen and compared by its result.

Lifetimes need the same care. The lambda captures folders, and in the second test gameFile, by reference, so both are declared before the future. A future from std::async blocks in its destructor until the thread ends, so an early return from a failed check cannot leave the thread with dangling references. The QSignalSpy is created right after the SingleCopy and before the event loop runs again, so it should not miss a request already queued on the socket.

The headers for std::async, std::optional and QSignalSpy are probably included already, since the existing cases need them too; that is worth a quick check. The opening comment lists what the tests cover, so it should also mention a start that waits for a copy still starting or ending. No existing check has to change, and the two cases should add about 200 ms each plus the time the start takes to notice the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user, inside one process: the lock, which folder a start ends in when something
-// is in the way, a copy that removes only its own socket, and a start that hands its file over.
+// is in the way, a copy that removes only its own socket, a start that hands its file over, and
+// one that waits for a copy still starting or ending.
 #include "ui/one_copy/copy_role.h"
 
 #include <QDir>
@@ -71,8 +72,10 @@
     void firstFolderThatCanHoldBoth_data();
     void firstFolderThatCanHoldBoth();
     void aSilentHolderEndsTheWait();
+    void aHolderThatEndsLeavesItsPlace();
     void aCopyRemovesOnlyItsOwnSocket();
     void aStartHandsItsFileOver();
+    void aStartWaitsForACopyStillStarting();
     void aStartThatStoppedWaitingOpensNothing();
 };
 
@@ -175,6 +178,26 @@
     QVERIFY(!QFileInfo::exists(SingleCopySocketPath(folders.State())));
 }
 
+// A holder that ends while a start waits for it: the start takes its place and listens itself.
+void CopyRoleTest::aHolderThatEndsLeavesItsPlace()
+{
+    Folders folders;
+    std::optional<CopyLock> holder = TakeCopyLock(folders.Runtime());
+    QCOMPARE(holder->State, LockState::Held);
+    auto later = std::async(std::launch::async, [&] { return TakeCopyRole(folders.Both(), {}, 5s); });
+
+    QTest::qWait(200);
+    QVERIFY(later.wait_for(0s) == std::future_status::timeout);
+    holder.reset();
+
+    QVERIFY(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 5000));
+    const CopyRole role = later.get();
+    QCOMPARE(role.Part, CopyPart::TheOneCopy);
+    QCOMPARE(role.Lock.State, LockState::Held);
+    QCOMPARE(SocketFolder(folders, role), QString("runtime"));
+    QCOMPARE(TakeCopyLock(folders.Runtime()).State, LockState::HeldElsewhere);
+}
+
 // A copy that was taken for gone has its socket replaced; when it ends, the new one stays.
 void CopyRoleTest::aCopyRemovesOnlyItsOwnSocket()
 {
@@ -213,6 +236,26 @@
     QCOMPARE(startedAgain.at(0).at(0).toString(), QDir::current().absoluteFilePath(gameFile));
 }
 
+// A copy that holds the lock but does not listen yet gets the file when it does, and only once.
+void CopyRoleTest::aStartWaitsForACopyStillStarting()
+{
+    Folders folders;
+    const CopyLock holder = TakeCopyLock(folders.Runtime());
+    QCOMPARE(holder.State, LockState::Held);
+    const QString gameFile = "early.puz";
+    auto later = std::async(std::launch::async, [&] { return TakeCopyRole(folders.Both(), gameFile, 5s).Part; });
+
+    QTest::qWait(200);
+    QVERIFY(later.wait_for(0s) == std::future_status::timeout);
+    SingleCopy copy(ListenAt(SingleCopySocketPath(folders.Runtime())));
+    QSignalSpy startedAgain(&copy, &SingleCopy::StartedAgain);
+
+    QVERIFY(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 5000));
+    QCOMPARE(later.get(), CopyPart::HandedOver);
+    QCOMPARE(startedAgain.count(), 1);
+    QCOMPARE(startedAgain.at(0).at(0).toString(), QDir::current().absoluteFilePath(gameFile));
+}
+
 // It has told its player that the game did not answer: the copy must not open the file after all.
 void CopyRoleTest::aStartThatStoppedWaitingOpensNothing()
 {
